The report list tests compare names, a few row numbers and a count of distinct row numbers. A row could therefore show one report while the set stores that row for another, and most of these checks would still pass. Please make the tests hold the list rows and the report set to each other after loading, dragging, ticking, deleting and rebuilding. Also cover an order set by dragging that must outlive a rebuild, ticks that must stay with their reports, one table shown at a time, and a dragged user report being deleted. Keep the existing checks.

The report list and the report set describe the same thing twice. A row of the list carries a report's name, its tick and its index, while each ReportClass stores its own row in lbOrder and its own tick in show. The Reports page works from the rows and the pool keeps the set, so a disagreement means that a click or a drag reaches the wrong report. The present tests look at each side, but they rarely compare the two.

The clearest weak spot is the rowsUsed check in UserReportsAddedCopiedAndDeleted. It collects the lbOrder values other than -1 in a QSet and compares only the size of that set with ListCount(). Suppose the list has three rows that show reports 0, 2 and 3, while the set stores row 2 for report 2 and row 1 for report 3. The set of rows is still {0, 1, 2}, its size is 3, and the check passes although two rows are swapped. Comparing row by row, row 1 shows report 2, whose lbOrder is 2, and the comparison fails.

The drag check in RowNumbersCloseUpAndFollowDrags has a similar gap. After SetReportOrder(2, 5) it expects lbOrder 2 for report 5, 3 for report 2 and 5 for report 4, and it reads one index cell of the list. Report 3, which should now stand on row 4, is not looked at, and neither are the names of the other rows. A drag that updated lbOrder correctly but left some rows of the list behind could pass.

I want one comparison that every test can call after a step, so I put it in the fixture as expectRowsMatchReports. For each row it takes the index from GetReportIndex(row), checks that the index lies inside the set, and then compares lbOrder, the name and the tick of that report with the row. It needs no separate check for a report listed twice, because one lbOrder cannot equal two different rows. Each failure is traced with the step and the row, since the same function runs several times in one test.

The comparison starts from the rows and not from the reports. Starting from the reports would also mean demanding lbOrder -1 for each report that is off the list. The existing tests state that for the empty quick-pick standings, but I have no equally firm statement for the what-if reports, so I leave that demand out. The rowsUsed check stays next to the new comparison, because it looks at the set from the other side.

Two tests find the row to select by reading lbOrder from the pool. That assumes the very agreement I want to test, and if it were broken, the test would select some other report and fail later with a puzzling message. selectReport looks the row up in the list through rowOfReport, which the report fixtures already provide, and then confirms that GetReportIndex() returns the wanted report. I keep the plain row numbers in SelectingReportsShowsTheirParts, because there the row itself is part of what is being tested.

The stored-order test sets an order by writing lbOrder directly. A manager sets it by dragging, and the order then has to pass through SetReportOrder before a rebuild reads it back. DraggedOrderOutlivesARebuild covers that route. After build() the list shows reports 0, 2, 3, 4, 7 and 8. SetReportOrder(0, 3) gives 4, 0, 2, 3, 7, 8, and SetReportOrder(1, 5) then gives 4, 8, 0, 2, 3, 7. The expected names are moved in the same way with QList's move, so the whole list is compared, both before and after the second build().

That test also selects rows 0, 1 and 2 after the rebuild and expects reports 4, 8 and 0. This is where a stale mapping would hurt a user: the names would look right, but a click would open a different report.

In the existing drag test I add a way back. From the order 0, 1, 5, 2, 3, 4, the calls SetReportOrder(2, 3), SetReportOrder(3, 4) and SetReportOrder(4, 5) lift reports 2, 3 and 4 above report 5 one at a time, and the list must then equal the one from before the first drag. The modification count goes from 1 to 4, one for each drag. I only drag rows upwards, because the existing checks establish what the two arguments mean in that direction. A downward drag would rest on my guess about whether newRow is counted before or after the row is taken out.

Ticks get their own test because no present check changes one in the report list. It flips the ticks of Pick Summary and Bracket Comparison through setCellCheck and ChangeReportProperties, and it compares the show flags of the whole set each time. A change that reached the wrong report would therefore fail, not just one that was lost. It then drags the comparison to the top and rebuilds. I flip whatever state a report has instead of assuming that the pick summary starts ticked. I do not count modifications here, since I would have to check first how ChangeReportProperties reports its change to the pool.

For selection, the present test shows Pool Standings and then a custom report, so it never goes from one table to another. OneTableIsShownAtATime walks through reports 0, 2, 3 and 4 and back to 0, and it expects exactly the chosen model among those four to be visible. The row count of the visible model is compared with ListCount() of the table at the report's sourceIndex, which shows that the model is filled with as many rows as that table without my stating how many rows each report has. Looking at tables is no change to the pool, so modifications must still be 0 at the end.

Deleting is tested today with user reports where they were added. A user report that was dragged above the built-in ones moves all of them down, and deleting it has to close that gap without changing their order. The new test remembers the names after build(), adds a custom report, drags it to row 0 and deletes it through the selection. The list must then equal the remembered names again. I call LoadReportList() after adding and after deleting, as the existing test does after its deletion, so the test does not depend on whether those operations refresh the list themselves.

I considered putting the comparison into build() or listed(), so that it would run without being called. That would hide a check inside functions that only prepare or read, and it would miss the moments that matter most, namely directly after a drag or a tick. Explicit calls with a short description read better and give a useful trace.

Only the tests change, and every existing expectation stays. What they pin down is that each row, the report it names and the position stored in that report agree after every operation that can move or replace a row. The new cases rest on the behaviour that the header comments of ReportManager describe, together with what the existing tests already expect, so they should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include "support/ScriptedPrompter.h"
 
 using ReportFixtures::MemoryReportPool;
+using ReportFixtures::rowOfReport;
 
 namespace {
 ReportRows rows(int count) {
@@ -36,6 +37,34 @@
             names << manager.reportList().Cell(row, 0);
         return names;
     }
+    // The shown flag of each report of the set, by report index.
+    QList<bool> shown() const {
+        QList<bool> flags;
+        for (const ReportClass &r : pool.set)
+            flags << r.show;
+        return flags;
+    }
+    // Selects a report by its number, on the row where the list shows it.
+    void selectReport(qint32 index) {
+        const int row = rowOfReport(manager, index);
+        ASSERT_NE(row, -1) << "report " << index << " is not on the list";
+        manager.lbReportListChangeEvent(row);
+        ASSERT_EQ(manager.GetReportIndex(), index);
+    }
+    // Each row shows the name and the tick of the report it stands for, and
+    // that report stores the row as its own.
+    void expectRowsMatchReports(const char *when) {
+        for (int row = 0; row < manager.reportList().ListCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << when << ", row " << row);
+            const qint32 index = manager.GetReportIndex(row);
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, pool.set.size());
+            const ReportClass &report = pool.set.at(index);
+            EXPECT_EQ(report.lbOrder, row);
+            EXPECT_EQ(manager.reportList().Cell(row, 0), report.name);
+            EXPECT_EQ(manager.reportList().CellCheck(row), report.show);
+        }
+    }
     ScriptedPrompter prompter;
     MemoryReportPool pool;
     ReportManager manager{pool, prompter};
@@ -52,6 +81,7 @@
     EXPECT_EQ(manager.reportList().Cell(1, 2), QStringLiteral("2"));
     EXPECT_EQ(manager.reportList().Cell(4, 3), QStringLiteral("-1"));
     EXPECT_FALSE(manager.reportList().CellCheck(3)); // the comparison is not ticked
+    expectRowsMatchReports("after the first build");
     EXPECT_EQ(pool.modifications, 0);
     // Sorted by the stored column: rank ascending.
     EXPECT_EQ(manager.dataSource(0)->Cell(0, 0), QStringLiteral("1"));
@@ -72,8 +102,10 @@
     EXPECT_EQ(listed(), expected) << "loaded before the tables";
     for (int row = 0; row < order.size(); ++row)
         EXPECT_EQ(pool.set.at(order.at(row)).lbOrder, row);
+    expectRowsMatchReports("loaded before the tables");
     build();
     EXPECT_EQ(listed(), expected) << "after the tables were built";
+    expectRowsMatchReports("after the tables were built");
     EXPECT_EQ(pool.set.at(1).lbOrder, -1) << "the empty quick-pick standings stays off the list";
 }
 
@@ -94,18 +126,77 @@
     EXPECT_EQ(pool.set.at(0).lbOrder, 0);
     EXPECT_EQ(pool.set.at(2).lbOrder, 1);
     EXPECT_EQ(pool.set.at(4).lbOrder, 2);
+    EXPECT_EQ(listed(), (QStringList{"Pool Standings", "Pick Summary", "Bracket Comparison"}));
+    expectRowsMatchReports("after the rows closed up");
 
     pool.set = QList<ReportClass>(pool.set.mid(0, 1));
     ReportManager::LoadDefaultReportsArray(pool.set);
     for (ReportClass &r : pool.set)
         r.sourceIndex = -1;
     manager.LoadReportList();
+    const QStringList before = listed();
+    QStringList dragged = before;
+    dragged.move(5, 2);
     manager.SetReportOrder(2, 5);
     EXPECT_EQ(pool.set.at(5).lbOrder, 2);
     EXPECT_EQ(pool.set.at(2).lbOrder, 3);
     EXPECT_EQ(pool.set.at(4).lbOrder, 5);
     EXPECT_EQ(manager.reportList().Cell(2, 2), QStringLiteral("5"));
     EXPECT_EQ(pool.modifications, 1);
+    EXPECT_EQ(listed(), dragged);
+    expectRowsMatchReports("after the drag");
+
+    // The three reports below it dragged above it again, one by one.
+    manager.SetReportOrder(2, 3);
+    manager.SetReportOrder(3, 4);
+    manager.SetReportOrder(4, 5);
+    EXPECT_EQ(listed(), before);
+    expectRowsMatchReports("after the way back");
+    EXPECT_EQ(pool.modifications, 4);
+}
+
+TEST_F(ReportListTest, DraggedOrderOutlivesARebuild) {
+    build();
+    QStringList expected = listed();
+    manager.SetReportOrder(0, 3); // Bracket Comparison to the top
+    expected.move(3, 0);
+    EXPECT_EQ(listed(), expected);
+    manager.SetReportOrder(1, 5); // Tournament Results below it
+    expected.move(5, 1);
+    EXPECT_EQ(listed(), expected);
+    expectRowsMatchReports("after the drags");
+
+    build();
+    EXPECT_EQ(listed(), expected) << "after the rebuild";
+    expectRowsMatchReports("after the rebuild");
+    // A click reaches the report that now stands on the row.
+    manager.lbReportListChangeEvent(0);
+    EXPECT_EQ(manager.GetReportIndex(), 4);
+    manager.lbReportListChangeEvent(1);
+    EXPECT_EQ(manager.GetReportIndex(), 8);
+    manager.lbReportListChangeEvent(2);
+    EXPECT_EQ(manager.GetReportIndex(), 0);
+}
+
+TEST_F(ReportListTest, TicksStayWithTheirReports) {
+    build();
+    QList<bool> expected = shown();
+    for (const qint32 index : {2, 4}) { // Pick Summary, Bracket Comparison
+        const int row = rowOfReport(manager, index);
+        ASSERT_NE(row, -1);
+        expected[index] = !expected.at(index);
+        manager.reportList().setCellCheck(row, expected.at(index));
+        manager.ChangeReportProperties(row, 0);
+        EXPECT_EQ(shown(), expected) << "report " << index;
+    }
+    expectRowsMatchReports("after the ticks");
+
+    manager.SetReportOrder(0, rowOfReport(manager, 4));
+    EXPECT_EQ(shown(), expected) << "after the drag";
+    expectRowsMatchReports("after the drag");
+    build();
+    EXPECT_EQ(shown(), expected) << "after the rebuild";
+    expectRowsMatchReports("after the rebuild");
 }
 
 TEST_F(ReportListTest, SelectingReportsShowsTheirParts) {
@@ -130,6 +221,20 @@
     EXPECT_EQ(manager.GetReportIndex(), -1);
     EXPECT_EQ(manager.dataSourceShown(), -1);
     EXPECT_EQ(manager.view().textArea, ReportManager::PageView::TextArea::Hidden);
+}
+
+TEST_F(ReportListTest, OneTableIsShownAtATime) {
+    build();
+    const QList<qint32> tables{0, 2, 3, 4}; // the listed reports with a table
+    for (const qint32 chosen : {0, 2, 3, 4, 3, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "report " << chosen);
+        selectReport(chosen);
+        for (const qint32 index : tables)
+            EXPECT_EQ(manager.tableModel(index)->isVisible(), index == chosen) << "table of " << index;
+        EXPECT_EQ(manager.tableModel(chosen)->rowCount(),
+                  manager.dataSource(pool.set.at(chosen).sourceIndex)->ListCount());
+    }
+    EXPECT_EQ(pool.modifications, 0); // looking is no change
 }
 
 TEST_F(ReportListTest, SubReportChoicesLoadTheirTablesAndReachTheGroupedReport) {
@@ -145,8 +250,7 @@
     manager.AddDataSource(rows(4), 5);
     manager.SetLastDSColumn(QStringLiteral("B over A"));
     manager.LoadReportList();
-    const int row = int(pool.set.at(5).lbOrder);
-    manager.lbReportListChangeEvent(row);
+    selectReport(5);
     EXPECT_TRUE(manager.view().subReportMenuVisible);
     EXPECT_EQ(manager.view().subReportMenu.items, (QStringList{"A over B", "B over A"}));
     EXPECT_EQ(manager.tableModel(5)->rowCount(), 2);
@@ -187,6 +291,27 @@
     EXPECT_EQ(pool.modifications, 3);
 }
 
+TEST_F(ReportListTest, DeletingADraggedUserReportKeepsTheOthersInOrder) {
+    build();
+    const QStringList builtIn = listed();
+    manager.AddCustomReport(QStringLiteral("notice"));
+    manager.LoadReportList();
+    const int row = rowOfReport(manager, ReportManager::kFirstUserReport);
+    ASSERT_GT(row, 0);
+    manager.SetReportOrder(0, row);
+    QStringList expected(QStringLiteral("Custom Report"));
+    expected << builtIn;
+    EXPECT_EQ(listed(), expected);
+    expectRowsMatchReports("after the drag to the top");
+
+    selectReport(ReportManager::kFirstUserReport);
+    ASSERT_TRUE(manager.ReportCanBeRemoved());
+    manager.DeleteReport(-1);
+    manager.LoadReportList();
+    EXPECT_EQ(listed(), builtIn);
+    expectRowsMatchReports("after the deletion");
+}
+
 TEST_F(ReportListTest, UserReportsAddedCopiedAndDeleted) {
     build();
     manager.AddCustomReport(QString());
@@ -204,7 +329,8 @@
               QStringLiteral("Pool Standings Copy"));
 
     // Deleting custom report 9: report 10 takes its place and its text; no key is left for 10.
-    manager.lbReportListChangeEvent(int(pool.set.at(9).lbOrder));
+    expectRowsMatchReports("after adding and copying");
+    selectReport(9);
     EXPECT_TRUE(manager.ReportCanBeRemoved());
     manager.DeleteReport(-1);
     manager.LoadReportList();
@@ -220,6 +346,7 @@
             rowsUsed.insert(r.lbOrder);
     }
     EXPECT_EQ(rowsUsed.size(), manager.reportList().ListCount());
+    expectRowsMatchReports("after the deletion");
     // Built-in reports are never deleted.
     manager.DeleteReport(8);
     EXPECT_EQ(pool.set.size(), 11);
@@ -227,4 +354,5 @@
     // A rebuild gives the copy a fresh table from the rows of its source.
     build();
     EXPECT_EQ(manager.dataSource(pool.set.at(10).sourceIndex)->ListCount(), 3);
-}
+    expectRowsMatchReports("after the rebuild");
+}
